The profile fuzzer reads section and key lists and makes deleting writes, but it hardly judges the results. A list read passes on buffer bounds and a NUL alone, so a wrong or empty list goes unnoticed. A key delete that does nothing passes too, as does a section delete that takes a neighbouring header with it. Please make the fuzzer check name lists against the documented rules, including lists cut by a small buffer. It should also check what plain writes, key deletes and section deletes do to those lists, and that repeating a plain write changes nothing. The existing checks must stay.

The fuzzer already drives the engine through null section, key and value arguments, but its strong checks concern values. The read-back check after a write requires `sectionArg`, `keyArg` and `valueArg` together, so it says nothing about a delete. For a list read, nothing compares the bytes with what the list should hold. The engine's header documents the list format and the effect of a delete precisely, so the gap is in the harness and not in the specification.

Take the file `[s]`, `ab=1`, `cd=2`, one per line, with section `s`, a null key and a buffer of 6 bytes. The documented list is `ab`, NUL, `cd`, NUL and one final NUL, which is 7 bytes. It does not fit, so the read should keep 4 bytes, `ab`, NUL and `c`, followed by two NULs, with a count of 4. Today an engine that stored a single NUL and returned 0 would satisfy the bounds and the terminator just as well. With the new comparison, the count must be 4, the stored size must be 6, and the first bytes must match the whole list.

To get the whole list I call `ReadProfileBuffer` with a buffer of `file.size() + 2` bytes. Each listed name comes from a line that also holds a `=` or a pair of brackets, so the names with their NULs are never longer than the file. The two extra bytes cover the final NUL and the spare byte that the documented rule demands. This avoids guessing a large constant that a longer input could exceed.

The cut itself has two details worth pinning down. A list whose total size equals the buffer size counts as too long, so the comparison with the uncut list applies only when `list.size() < size`. The last kept byte may also differ from the whole list, because a lead byte at the cut becomes a NUL. `CheckListRead` allows that difference at that one position and nowhere else. Buffers of 0 or 1 byte are left out, since the size-2 rule has no sensible meaning there.

A key list has one more trap: a section without keys returns the default instead of a list. `ReadList` passes an empty default, so such a section yields a lone NUL, and the comparison is skipped when the list is no longer than one byte. Without that condition, a fuzzed default in `read` would be compared with an empty list and the fuzzer would abort on correct behaviour.

For writes I considered a small reference parser in the harness that would predict the new file bytes. That would repeat the code page 932 walking, the trimming and the case folding, and any disagreement could be the parser's fault. Comparing the engine's own lists before and after a write needs none of that. It still catches lost keys, stray headers and deletes that do nothing, because those break the relation between the two lists.

The relations follow from the documented placement. A new key goes after the last entry of its section, so the key list gains exactly that name at its end; an existing key keeps the file's spelling, so the list stays equal. A new section goes at the end of the file, so the section list either stays equal or gains that name last. I also write the same plain value a second time and expect `WriteProfile` to return false, because a key that already reads as the value is left alone.

For deletes I compare sizes instead of contents. Names match case-insensitively, so finding which listed spelling was removed would need the engine's folding rules. In the example file, deleting `ab` must report a change and leave one key where there were two. Under the present lines a `WriteProfile` that returned false here would pass, whereas now `changed` must equal `found`. I do not require that the key is gone afterwards, since a duplicate further down the section legitimately becomes the first match. A section delete is treated the same way: one header fewer when the file changed, and a change is mandatory if the section listed any keys.

Whether a key exists is decided by `Found`, which reads it with two different defaults and compares the answers. One sentinel default would not be reliable, because the file bytes are arbitrary and a stored value could equal it. Every listed key must be found this way, which ties the list read to the value read.

Some inputs have to stay outside the checks. Names holding NULs cannot be told apart once they are in a NUL-separated list, so files with NULs skip the name checks, although they still go through the small-buffer comparison. Empty keys and keys starting with `;` are real keys that lists omit, so `listed` keeps them out of the expected names. Deletes need plain names but not a plain value, which is why I separate `plainNames` from `plain`.

The cost is two extra value reads per listed key, so the work can grow quadratically on a file full of tiny keys. That seems acceptable for the small inputs a fuzzer normally favours. Seeds worth having are a list cut at a double-byte name, an exact fit, a duplicate key being deleted, and a section delete that leaves trailing comments.

@@ -3,7 +3,9 @@
 // The control byte picks the read buffer size and which of section, key and value are null.
 // Besides crashes it checks what must always hold: a read stores no more than the buffer holds and
 // ends its text with a NUL and agrees with the whole-value read; a write of a plain key and
-// value reads back as written, and leaves the value of a key in another section as it was.
+// value reads back as written, and leaves the value of a key in another section as it was; a name
+// list too long for the buffer is cut as documented, and a key it lists can be read; a write or a
+// delete changes the lists by no more than the name it concerns, and a repeated write does nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,20 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A list read into `size` bytes (at least 2) against the whole list: the same when that fits with a
+// byte to spare, else its first size-2 bytes and two NULs; a lead byte at the cut becomes a NUL.
+void CheckListRead(const ProfileBuffer& read, const std::string& list, std::size_t size) {
+  if (list.size() < size) {
+    Check(read.bytes == list);
+    return;
+  }
+  const std::size_t kept = size - 2;
+  Check(read.count == kept && read.bytes.size() == size && read.bytes.back() == '\0');
+  for (std::size_t i = 0; i < kept; ++i) {
+    Check(read.bytes[i] == list[i] || (i + 1 == kept && read.bytes[i] == '\0'));
+  }
 }
 
 // A name or value the file can hold as written: one line, no blanks at its ends, no quotes around
@@ -46,6 +62,27 @@
     loneLead = lead && i + 1 == text.size();
   }
   return !(isName && loneLead);
+}
+
+// The whole list of section names (section null) or of a section's keys. A name's line also holds
+// a '=' or brackets, so the names with their NULs are no longer than the file.
+std::string ReadList(const std::string& file, const char* section) {
+  return ReadProfileBuffer(&file, section, nullptr, "", file.size() + 2).bytes;
+}
+
+// The same list as separate names.
+std::vector<std::string> Names(const std::string& file, const char* section) {
+  const std::string list = ReadList(file, section);
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list.size() && list[at] != '\0'; at += names.back().size() + 1) {
+    names.emplace_back(list.c_str() + at);
+  }
+  return names;
+}
+
+// A key that is there reads the same whatever the default.
+bool Found(const std::string& file, const std::string& section, const std::string& key) {
+  return ReadProfileValue(&file, section, key, "a") == ReadProfileValue(&file, section, key, "b");
 }
 
 }  // namespace
@@ -83,13 +120,19 @@
     const std::string whole = ReadProfileValue(&file, sectionArg, keyArg, value.c_str());
     if (whole.size() < bufferSize) Check(read.bytes == whole + '\0' && read.count == whole.size());
   }
+  if ((sectionArg == nullptr || keyArg == nullptr) && bufferSize >= 2) {
+    // A section without keys gives the default instead, so only lists with names are compared.
+    const std::string list = ReadList(file, sectionArg);
+    if (list.size() > 1) CheckListRead(read, list, bufferSize);
+  }
   ReadProfileBuffer(nullptr, sectionArg, keyArg, valueArg, bufferSize);
 
   std::string updated;
   const bool changed = WriteProfile(file, sectionArg, keyArg, valueArg, &updated);
   if (sectionArg == nullptr) Check(!changed);
   const std::string& after = changed ? updated : file;
-  const bool plain = Plain(section, true) && Plain(key, true) && Plain(value, false);
+  const bool plainNames = Plain(section, true) && Plain(key, true);
+  const bool plain = plainNames && Plain(value, false);
   if (sectionArg && keyArg && valueArg && plain) {
     Check(ReadProfileValue(&after, section, key, "\x01") == value);
   }
@@ -97,5 +140,31 @@
     // An unrelated key in the same file keeps its value.
     Check(ReadProfileValue(&file, "\x02", "k", "d") == ReadProfileValue(&after, "\x02", "k", "d"));
   }
+  // A list cannot tell apart names that hold NULs, so files with NULs are left out here.
+  if (sectionArg && file.find('\0') == std::string::npos) {
+    std::vector<std::string> sections = Names(file, nullptr);
+    std::vector<std::string> keys = Names(file, sectionArg);
+    for (const std::string& name : keys) Check(Found(file, sectionArg, name));
+    const std::vector<std::string> sectionsAfter = Names(after, nullptr);
+    const std::vector<std::string> keysAfter = Names(after, sectionArg);
+    const bool found = Found(file, sectionArg, key);
+    const bool listed = !key.empty() && key.front() != ';';  // lists leave out the other keys
+    if (keyArg && valueArg && plain) {
+      // A new key comes last in its section, and a new section last in the file.
+      if (!found && listed) keys.push_back(key);
+      Check(keysAfter == keys);
+      if (sectionsAfter != sections) sections.push_back(section);
+      Check(sectionsAfter == sections);
+      std::string again;
+      Check(!WriteProfile(after, sectionArg, keyArg, valueArg, &again));
+    } else if (keyArg && !valueArg && plainNames) {
+      // Only the first matching key goes; a later one of the same name stays.
+      Check(changed == found && sectionsAfter == sections);
+      Check(keysAfter.size() + (found && listed ? 1u : 0u) == keys.size());
+    } else if (!keyArg && !section.empty() && Plain(section, true)) {
+      Check(changed || keys.empty());
+      Check(sectionsAfter.size() + (changed ? 1u : 0u) == sections.size());
+    }
+  }
   return 0;
 }
